The heap's growth step and the size from which blocks are mapped apart are both fixed at 32 MiB. The only choice at run time is KAVOR_HEAP_PAGES=0, which gives up the whole arrangement, so comparing other sizes, or holding less spare heap on a small machine, means a rebuild. Please let the environment set both as whole numbers of MiB: KAVOR_HEAP_STRETCH for the growth step, from 4 to 512, and KAVOR_HEAP_MAPPED for the mapped-block size, from 4 to 32. Unset or unusable values should keep today's 32 MiB, and KAVOR_HEAP_PAGES=0 should still leave malloc alone.

Two sizes shape this allocator, and both are compile-time constants. `kHeapStretchBytes` is how far the heap grows beyond what a request needs, and `kMappedBlockBytes` is the size from which a block is mapped apart from the heap. Each is `std::size_t{32} << 20`, which is 33554432 bytes. They reach glibc through three `mallopt` calls: the stretch as `M_TOP_PAD`, the block size as `M_MMAP_THRESHOLD`, and twice the stretch, 67108864 bytes, as `M_TRIM_THRESHOLD`.

The only control offered at run time is `KAVOR_HEAP_PAGES=0`, which the header comment describes as leaving malloc as it is, for profiling. That answers whether the whole scheme helps, but not whether 32 MiB is a good stretch for a given input, or whether large blocks are better kept out of the heap sooner. A small machine has the same problem: it either accepts a 32 MiB growth step or gives up huge pages altogether. Trying anything in between needs a rebuild.

I want two separate variables, `KAVOR_HEAP_STRETCH` and `KAVOR_HEAP_MAPPED`, instead of overloading the existing switch. A number in `KAVOR_HEAP_PAGES` is tempting, but zero already has a meaning there, and someone may already set it to 1 simply to say that the feature is on. Reading that 1 as a size would change what an existing setting does. Separate names leave the switch alone and let each size be varied while the other stays fixed, which is what a profiling comparison needs.

MiB is the natural unit, because the defaults are already a count shifted left by 20. I therefore hold the defaults as 32 in `kHeapStretchMib` and `kMappedBlockMib`, and shift once after the value is chosen. With neither variable set, the shift gives 33554432 for both sizes and `mallopt` receives the same three numbers as today.

The upper bounds come from different places. `mallopt` takes an `int`, and the trim threshold is twice the stretch, so the stretch must leave room for that doubling. A limit of 512 MiB gives a trim threshold of 1 GiB, or 1073741824, which fits, while 1024 MiB would double to 2147483648, one more than a 32-bit `int` holds. A `static_assert` ties the limit to `INT_MAX`, so raising it carelessly fails to compile. For mapped blocks, the existing comment says 32 MiB is glibc's largest threshold, so the environment can only lower that size, and the default serves as its maximum too.

The lower bound is 4 MiB for both. In `follow`, the start of a large block is rounded up to a 2 MiB boundary and its end is rounded down, so a block of just over 2 MiB can easily contain no whole huge page. A block of 4 MiB always contains at least one, whatever its address, so every block that passes the size test has something to advise. The same figure suits the stretch: the header comment describes most of each stretch as whole 2 MiB pages, and a stretch of 2 MiB or less would rarely contain one.

Parsing happens inside the first call to `operator new`, so it must not allocate, or it would re-enter the allocator while the mode is being set up. `std::from_chars` fits well: it works on the character range in place, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow without touching `errno`. `std::strtoul` would accept "-1" and wrap it to a huge value, and it needs `errno` to detect overflow. The aligned form of `operator new` already requires C++17, so `<charconv>` brings no new language requirement.

Both variables follow the same rules, so one helper, `size_setting`, takes the name, the usual size and the maximum. It accepts a value only if the conversion succeeds, the conversion consumes the whole string, and the number lies within the bounds, ends included. Anything else gives the usual size. Thus "16" becomes 16777216 bytes, while "16M" stops at the M and yields the default, as do an empty string, "3" and "-8". I prefer this quiet fallback to printing from inside `operator new`, where the first call may come before the standard streams are ready, and the header comment states the rule.

The mapped size is used in two places, and they have to agree. glibc gets it as a threshold, and `follow` compares each request with it to decide whether to advise the block on its own. If only the `mallopt` call changed, a lowered threshold would map blocks apart and leave them on ordinary pages. So the chosen value goes into a plain variable, `mapped_block_bytes`, which both places read. It is initialised from a constant expression, so it is valid even when another file's static initialiser allocates first.

Take `KAVOR_HEAP_MAPPED=8` and a request of 8388608 bytes. Today the test in `follow` compares that with 33554432 and skips the block. With the setting, the threshold is 8388608 and the test succeeds. If the block lies at 0x7f0000200010, the start rounds up to 0x7f0000400000 and the end rounds down to 0x7f0000a00000, so 6 MiB, or three huge pages, are advised.

Similarly, `KAVOR_HEAP_STRETCH=8` gives a top pad of 8388608 and a trim threshold of 16777216, where today these are 33554432 and 67108864. The trim threshold remains twice the stretch, so a heap that has just grown is not immediately eligible for trimming because of its padding alone. Making it a third setting would allow combinations in which the heap grows and shrinks repeatedly, with little to learn from them.

A test has to start a fresh process for each setting, because the environment is read once, on the first allocation. It should pin the defaults when both variables are unset, the accepted ends 4 and 512 for the stretch and 4 and 32 for mapped blocks, and the fallback for 3, 513, 33 and "16M". The effect can be observed by tracing break movements and `madvise` calls. One more case should set `KAVOR_HEAP_PAGES=0` together with both sizes and confirm that malloc is left alone.

@@ -10,6 +10,13 @@
 // Blocks too large for the heap are mapped apart and advised on their own. KAVOR_HEAP_PAGES=0 in
 // the environment leaves malloc as it is, for profiling.
 //
+// Two sizes can be set in the environment, each as a whole number of MiB: KAVOR_HEAP_STRETCH, how
+// far the heap grows at a time (4 to 512), and KAVOR_HEAP_MAPPED, the size from which blocks are
+// mapped apart (4 to 32). Both are 32 when unset. A short stretch leaves less of the heap unused
+// at the end; a low mapped size gives large blocks back to the system as they are freed. A value
+// that is not a whole number in its range counts as unset, and with KAVOR_HEAP_PAGES=0 neither
+// is read.
+//
 // The program is single-threaded: the state below is plain, read and set without locks.
 
 #include <cstddef>  // and with it, __GLIBC__ where the C library is glibc
@@ -20,29 +27,59 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-// How far the heap grows at a time, beyond what the request needs.
-constexpr std::size_t kHeapStretchBytes = std::size_t{32} << 20;
-// Blocks of this size and larger are mapped apart; glibc's largest threshold for that.
-constexpr std::size_t kMappedBlockBytes = std::size_t{32} << 20;
+// How far the heap grows at a time, beyond what the request needs, in MiB: by default, and at
+// most. The trim threshold is twice the stretch, and mallopt takes it as an int.
+constexpr std::size_t kHeapStretchMib = 32;
+constexpr std::size_t kMostHeapStretchMib = 512;
+static_assert(((2 * kMostHeapStretchMib) << 20) <= static_cast<std::size_t>(INT_MAX),
+              "the trim threshold must fit mallopt's int");
+// Blocks of this size and larger are mapped apart, in MiB; glibc's largest threshold for that, so
+// the environment can only lower it.
+constexpr std::size_t kMappedBlockMib = 32;
+// The least the environment can set for either, in MiB: a block of 4 MiB has a whole 2 MiB page
+// inside it wherever it lies.
+constexpr std::size_t kLeastMib = 4;
 
 enum class Mode { unset, off, on };
 Mode mode = Mode::unset;
 std::uintptr_t heap_start = 0;
 std::uintptr_t advised_break = 0;
+// The size from which blocks are mapped apart, in bytes; settled on the first call.
+std::size_t mapped_block_bytes = kMappedBlockMib << 20;
 
 void advise(std::uintptr_t start, std::uintptr_t end) {
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-// On the first call, reads the switch and, when on, sets the heap's growth and thresholds.
+// The size that the environment variable sets, in bytes: a whole number of MiB from kLeastMib to
+// most, or usual when the variable is unset or holds anything else. This runs within the first
+// operator new, so it uses nothing that allocates.
+std::size_t size_setting(const char* name, std::size_t usual, std::size_t most) {
+  std::size_t mib = usual;
+  const char* const setting = std::getenv(name);
+  if (setting != nullptr) {
+    const char* const end = setting + std::strlen(setting);
+    std::size_t asked = 0;
+    const std::from_chars_result result = std::from_chars(setting, end, asked);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && asked >= kLeastMib && asked <= most) mib = asked;
+  }
+  return mib << 20;
+}
+
+// On the first call, reads the switch and, when on, reads the two sizes and sets the heap's
+// growth and thresholds from them.
 bool heap_pages_on() {
   if (mode == Mode::unset) {
     const char* const setting = std::getenv("KAVOR_HEAP_PAGES");
@@ -51,9 +88,12 @@
       const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
       heap_start = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(page - 1);
       advised_break = heap_start;
-      mallopt(M_TOP_PAD, static_cast<int>(kHeapStretchBytes));
-      mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBlockBytes));
-      mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapStretchBytes));
+      const std::size_t stretch =
+          size_setting("KAVOR_HEAP_STRETCH", kHeapStretchMib, kMostHeapStretchMib);
+      mapped_block_bytes = size_setting("KAVOR_HEAP_MAPPED", kMappedBlockMib, kMappedBlockMib);
+      mallopt(M_TOP_PAD, static_cast<int>(stretch));
+      mallopt(M_MMAP_THRESHOLD, static_cast<int>(mapped_block_bytes));
+      mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * stretch));
     }
   }
   return mode == Mode::on;
@@ -67,7 +107,7 @@
     advise(heap_start, current);
     advised_break = current;
   }
-  if (bytes >= kMappedBlockBytes) {
+  if (bytes >= mapped_block_bytes) {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     advise((address + kHugePage - 1) & ~(kHugePage - 1), (address + bytes) & ~(kHugePage - 1));
   }
